A tooltip's text wraps only where DrawText finds a place between words. A single word wider than the maximum tip width, typically a long folder path, therefore has nowhere to wrap, and the pop-up cannot hold to the limit set with SetMaxTipWidth. Make such words continue on further lines, so that the tip keeps to its maximum width and the whole text can be read. Paths should preferably split after a slash or backslash, and UTF-8 characters must stay whole. ShownText must keep returning the owner's text unaltered, and tips without overlong words must look as they do now.

The size of the pop-up comes from Measure. It gives DrawText a box that is maxWidth_ minus twice kPadding wide, with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and then adds the padding back to whatever box comes out. Paint later draws shown_ into the client area, inset by kPadding, with DT_WORDBREAK and DT_NOPREFIX. Apart from line ends already in the text, the only line breaks are the ones DrawText finds between words.

That is fine for sentences, but not for a word that is wider than the box by itself. By GDI's rules DT_WORDBREAK does not split a word, and DT_CALCRECT widens the rectangle to hold the widest word. The result is one very wide strip, and the limit from maxWidth_ has no effect on it. I expect this DrawText to follow GDI here, since it takes the same flags.

This matters in this program because the folder tree registers itself as both owner and tool of a tip called pathTip_, and paths are the classic text without spaces. A deeply nested folder probably produces exactly this kind of tip, and its far end, the part a user wants to read, is the part most likely to run off the screen.

GDI has a DrawText flag for character-level breaking, DT_EDITCONTROL, but the DrawText formats in this project do not include it. Changing DrawText for the sake of tooltips would also touch every other text in the program. So I solve it on the tooltip's side: I prepare a copy of the text in which overlong words carry explicit line ends, and leave the rest of the layout to DrawText as today. DT_SINGLELINE is not set, so a newline should end a line, as it does in GDI.

The alternative is a complete layout of my own, with a list of lines each drawn by TextOut. I reject it because ordinary tips would then depend on my line height and my treatment of spaces matching DrawText's. With the prepared copy, a text whose words all fit comes out of BreakLongWords byte for byte the same and goes to DrawText with the same flags, so its size and pixels have no reason to change.

Measure and Paint must agree on the breaks, otherwise the painted text would not match the window that was sized for it. At present each of them selects the font and calls DrawText for itself. I move that sequence into one helper, LayOutText, which selects the tip font, prepares the copy, calls DrawText and deletes the font again. Measure passes DT_CALCRECT as the extra mode and Paint passes 0. Both take the limit from maxWidth_ through TextLimit.

In Paint I could use the client width as the limit instead, because it is the width Measure arrived at. But that width is usually just the width of the widest line, and a rounding difference of one pixel between GetTextExtentPoint32 and DrawText could then split a word that fits. With the limit from maxWidth_, only words that really exceed it are touched. The price is that calling SetMaxTipWidth while a tip is showing may make a repaint break an overlong word differently until the next tip is measured. I accept that.

Take a path of 100 characters made of ten parts such as "/folder001", and assume for the example that each character is 6 pixels wide. The path is 600 pixels wide. With maxWidth_ at 300, the box handed to DrawText is 292 pixels wide, so under the present lines GDI's rule gives a box of 600 pixels and Measure returns a width of 608, with everything on one line.

Under the new lines, 48 characters fit into 292 pixels. The last slash among them is the 41st character, so the first piece has 41 characters. The second piece starts after that slash and ends after another one, at 40 characters. The remaining 19 characters fit. The tip has three lines, the widest is 246 pixels, and Measure returns a width of 254. A 60-character word without any separator, at the same 6 pixels per character, becomes pieces of 48 and 12 characters and a tip 296 pixels wide, where GDI's rule gives 368 today.

Breaking after the separator keeps folder names whole wherever possible, and the slash at the end of a line shows that the path goes on. A lone leading slash is not accepted as a break, because it would leave a line with nothing but that slash on it. When a single folder name is wider than the limit, PieceEnd falls back to the last character that fits.

The strings are UTF-8, so a cut at an arbitrary byte could tear a character apart and draw garbage on both lines. NextCharacter steps over continuation bytes, and PieceEnd measures and cuts only at the positions it returns or directly after an ASCII separator. Widths come from GetTextExtentPoint32 on a DC with the tip font selected. It counts an ampersand as an ordinary character, which agrees with DT_NOPREFIX.

Two limits need care. If SetMaxTipWidth gets a value that leaves no room for text, TextLimit is zero or negative, and BreakLongWords returns the text untouched, so such a tip is laid out as it is today. If a single character is wider than a small positive limit, PieceEnd still takes that one character, so the loop always advances. In that case the line is wider than the limit, because a character cannot be divided.

PieceEnd measures a growing prefix one character at a time. That means repeated measuring, but it stops at the first prefix wider than the limit, and it runs only for overlong words, while a word that fits costs one measurement. I don't think a binary search would earn its extra code here. The text in shown_ stays exactly what the owner supplied, so ShownText never reports the added line ends, and code that compares it with a path keeps working.

A test should show a tip for a long path without spaces and check that the window is no wider than the value given to SetMaxTipWidth, that it is taller than a tip with one short line, and that ShownText equals the path. A second case should use a long word of multi-byte characters without separators, and a third a short sentence whose window size stays what it is today. It is best to compare against the limit rather than exact pixel widths, because those depend on the font that Arial resolves to.

@@ -5,11 +5,15 @@
  * it below the pointer and arms the auto-pop timer. Pop kills both timers and clears shown_, and
  * an empty shown_ is what lets the next move arm the tip again. A thread-local count of live
  * TipsHidden objects blocks ShowTip, and PopToolTips hides the tips of the calling thread's queue.
+ * Measure and Paint both lay the text out with LayOutText, which continues a word wider than the
+ * tip, such as a long path, on further lines.
  */
 #include "tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "paint.h"
 #include "platform/gdi/gdi.h"
@@ -24,6 +28,8 @@
 constexpr int kPadding = 4;
 constexpr COLORREF kTipBackground = RGB(255, 255, 225);
 constexpr COLORREF kTipBorder = RGB(118, 118, 118);
+// How DrawText treats the tip text, for measuring and for drawing alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // How many dialogs and menus of this thread are open over the tips.
 thread_local int t_hiddenBy = 0;
@@ -31,6 +37,23 @@
 // A new font object on each call; each caller deletes it after selecting the old font back.
 HFONT TipFont() {
     return CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// The characters between words; a run of anything else counts as one word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An overlong word is preferably broken after one of these, so a path splits between its folders.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The index just past the UTF-8 character that starts at `at`; at most `end`.
+std::size_t NextCharacter(const std::string& text, std::size_t at, std::size_t end) {
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // Presses and releases of either button, and a left double-click; RelayEvent hides the tip on any
@@ -38,6 +61,73 @@
 bool IsPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
            message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// The widest line of text that a tip of the given maximum width has room for.
+int TextLimit(int maxWidth) {
+    return maxWidth - 2 * kPadding;
+}
+
+// The width in pixels of the bytes from `begin` up to `end`, in the font selected into the DC.
+int WidthOf(HDC hdc, const std::string& text, std::size_t begin, std::size_t end) {
+    SIZE size{};
+    GetTextExtentPoint32(hdc, text.c_str() + begin, static_cast<int>(end - begin), &size);
+    return size.cx;
+}
+
+// Where to cut the word from `begin` up to `end` so that its first piece is no wider than `limit`:
+// after the last separator that fits, else after the last character that fits. The piece has at
+// least one character, however narrow the limit, so the caller always moves on.
+std::size_t PieceEnd(HDC hdc, const std::string& text, std::size_t begin, std::size_t end,
+                     int limit) {
+    std::size_t fitting = NextCharacter(text, begin, end);
+    while (fitting < end) {
+        const std::size_t next = NextCharacter(text, fitting, end);
+        if (WidthOf(hdc, text, begin, next) > limit) break;
+        fitting = next;
+    }
+    if (fitting == end) return end;
+    // A separator that opens the word is passed over: it would stand on a line of its own.
+    for (std::size_t cut = fitting; cut > begin + 1; --cut) {
+        if (IsSeparator(text[cut - 1])) return cut;
+    }
+    return fitting;
+}
+
+// A copy of the text with line ends put into each word wider than `limit`. DrawText breaks lines
+// between words, so a text whose words all fit is returned as it is. A limit that leaves no room
+// at all changes nothing either.
+std::string BreakLongWords(HDC hdc, const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    std::string broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            broken += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        while (WidthOf(hdc, text, at, end) > limit) {
+            const std::size_t cut = PieceEnd(hdc, text, at, end, limit);
+            if (cut == end) break;  // a single character wider than the limit
+            broken.append(text, at, cut - at);
+            broken += '\n';
+            at = cut;
+        }
+        broken.append(text, at, end - at);
+        at = end;
+    }
+    return broken;
+}
+
+// Draws the text into `box` with the tip font, or with DT_CALCRECT as `mode` only fits the box to
+// it. Measuring and painting both come through here, so they break the lines at the same places.
+void LayOutText(HDC hdc, const std::string& text, int limit, UINT mode, RECT* box) {
+    HGDIOBJ old = SelectObject(hdc, TipFont());
+    const std::string broken = BreakLongWords(hdc, text, limit);
+    DrawText(hdc, broken.c_str(), -1, box, kTextFormat | mode);
+    DeleteObject(SelectObject(hdc, old));
 }
 
 }  // namespace
@@ -111,6 +201,8 @@
     info.lpszText = info.szText;
     info.uFlags = TTF_IDISHWND;
     owner_->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    // Kept just as the owner gave it: the line ends inside overlong words go into a copy made for
+    // measuring and painting, so ShownText never reports them.
     shown_ = info.lpszText ? info.lpszText : "";
     // An empty answer shows nothing and leaves shown_ empty, so the tip can be armed again.
     if (shown_.empty()) return;
@@ -123,14 +215,14 @@
     SetTimer(kAutoPopTimer, autoPopMs_);
 }
 
-// Lays out the text with word breaks inside maxWidth_ minus the padding, on a memory DC with the
-// tip font, then adds the padding back. With maxWidth_ 300 the text wraps at 292 pixels.
+// Lays out the text inside maxWidth_ minus the padding, on a memory DC with the tip font, then adds
+// the padding back. With maxWidth_ 300 the text wraps at 292 pixels: between words, and inside a
+// word that is wider than that by itself.
 SIZE CToolTipCtrl::Measure(const std::string& text) const {
     HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, TipFont());
-    RECT box{0, 0, maxWidth_ - 2 * kPadding, 0};
-    DrawText(hdc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    DeleteObject(SelectObject(hdc, old));
+    const int limit = TextLimit(maxWidth_);
+    RECT box{0, 0, limit, 0};
+    LayOutText(hdc, text, limit, DT_CALCRECT, &box);
     DeleteDC(hdc);
     return SIZE{box.right + 2 * kPadding, box.bottom + 2 * kPadding};
 }
@@ -150,12 +242,12 @@
     FillRect(hdc, &inner, fill);
     DeleteObject(border);
     DeleteObject(fill);
-    HGDIOBJ old = SelectObject(hdc, TipFont());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT text{kPadding, kPadding, client.right - kPadding, client.bottom - kPadding};
-    DrawText(hdc, shown_.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-    DeleteObject(SelectObject(hdc, old));
+    // The limit is the one Measure used, not the width of `text`, which is only as wide as the
+    // widest line: a rounding difference there could split a word that fits.
+    LayOutText(hdc, shown_, TextLimit(maxWidth_), 0, &text);
     EndPaint(this, &paint);
 }
 
